The DECCOLM cases and the UK pound case in the xterm screen tests expect results that the engine gives only in a particular mode. It acts on DECCOLM only while mode 40 is set, and treats ESC ( A as the UK set only while mode 42 is set, yet these streams set neither. Each stream should establish the mode its expectation depends on. The same sequences should also be checked with the mode off, at the start and after a reset, so that an engine ignoring either mode cannot pass. DECCOLM should also be shown to keep the screen size.

The two Deccolm cases and uk_pound share one mistake: each expects a result that depends on a mode, but its stream does not turn that mode on. Each case runs on a fresh 10-column, 4-row engine, so nothing earlier can have set it either. From the engine's Modes struct I know that allow_deccolm and nrc both default to false. DECCOLM acts only while the first is set, and ESC ( A designates the UK set only while the second is.

For clears_and_homes the present input is ab, CR LF, cd, a cursor move to row 3 column 3, then CSI ? 3 h and x. The expected screen is "x|||" with the cursor at {0, 1}. With mode 40 off the engine should ignore CSI ? 3 h, so the x lands where the cursor already is. That gives "ab|cd|  x|" and the cursor at {2, 3}. The expectation describes a DECCOLM that took effect, but the stream does not ask for one that can.

In resets_margins the cursor does not reveal the mismatch, because both outcomes end at {3, 1}. When DECCOLM is ignored, the x stays on row 0 and the margins stay on rows 1 and 2. The y goes to row 3, below the bottom margin, so the line feed there has nowhere to go and scrolls nothing. The z then overwrites the y, which gives "x|||z" rather than the expected "||y|z". Only the screen comparison separates the two.

The uk_pound case is easier to misread, because its first character comes out right in either set. Number sign becomes U+00A3 in the UK set, and it also becomes U+00A3 when 0x23 is mapped into the Latin-1 supplement. The letter a is what tells them apart: UK leaves it alone, while the Latin-1 mapping turns 0x61 into U+00E1. So the present stream should draw U+00A3, U+00E1 and a plain number sign, whereas the case expects a plain a in the middle.

One way out would be to keep the streams and change the expected screens to what the default modes give. I reject that because it would leave the clearing, the homing and the margin reset of DECCOLM, as well as the UK set, without a case here. Those are the behaviours the names clears_and_homes, resets_margins and uk_pound promise. The inputs are what is wrong, so I put the missing mode at the front of each stream and leave the expected screens and cursors as they are.

Another option is to have GivesScreenAndCursor set both modes before it feeds c.input. That would repair the three cases, but it would silently change the starting state of every other family that uses Xterm, and it would make the default state impossible to test through the same fixture. Keeping the prefix in the case's own input keeps the whole stream visible in the table. Two named strings beside full are enough for that, since XtermCase::input is a std::string and full is already joined to literals in the same way.

Repairing the streams alone still leaves a gap. An engine that ignored mode 40 and always obeyed DECCOLM would pass the corrected cases, so the old streams are worth keeping as cases of their own, now with the screens that the default modes give. I put the DECCOLM ones in a separate family, DeccolmWithoutMode40, so the family name states the condition. Both CSI ? 3 h and CSI ? 3 l belong there, because the final letter chooses the column count and the mode has to gate both.

Resetting the mode matters as much as its default. A flag that could be set but not reset would pass every case that only starts from a fresh engine. One new stream therefore sets mode 40, resets it with CSI ? 40 l and then sends DECCOLM, which must leave "ab|cd|  x|". Another does the same with mode 42 before ESC ( A, which must give U+00A3 and U+00E1. In the opposite direction, a stream whose first DECCOLM is ignored sets mode 40 midway and sends DECCOLM again, and it must end at "x|||" with the cursor at {0, 1}.

For mode 42 the order inside the stream needs care. The engine probably decides which set ESC ( A means when the designation arrives, not when a character is printed. I therefore send the mode before the designation in each case, and I do not pin what happens to a set that was designated earlier. The ls2_ls3 case also designates A, into G3, but it prints only a number sign from that set. It holds under either meaning, so it needs no prefix, and a comment should say why.

DECCOLM nominally switches between 80 and 132 columns, but in this engine the tab keeps its own size. Screen text does not show that directly: "x|||" says nothing about how wide a row is. A short test that allows DECCOLM, sends both forms and checks columns() and screen_lines() after each one covers it. It belongs next to the DECCOLM families rather than in the table, because XtermCase has no field for the size.

I also want the two flags checked directly through modes(), as the reverse video test does for its flag. Both must start false, each must follow its own number, and resetting mode 40 must leave nrc set. If a screen case fails later, this test tells whether the mode was never recorded or was recorded and then not honoured. I leave the full reset out of it, because the subject here is the set and reset sequences.

The comments need to follow. The header comment should say that the mode-dependent families cover both states, and the one above GivesScreenAndCursor should say that modes start at their defaults, since that is the assumption the three cases missed. The existing explanation of resets_margins stays true once mode 40 is set, so its wording can stay, with the condition stated before it. Beyond the two inputs and the pound case, no existing check changes.

@@ -1,6 +1,7 @@
 // Byte streams whose screens must match xterm's, by family: pending wraps,
 // edits beside wide characters, REP, the 1049 screen switch, character sets,
-// double-size lines, DECCOLM and character widths.
+// double-size lines, DECCOLM and character widths. Where a control depends on a
+// mode (40 for DECCOLM, 42 for the UK set), there are cases with it on and off.
 #include <gtest/gtest.h>
 
 #include "terminal/engine/fixture.h"
@@ -26,7 +27,8 @@
 class Xterm : public ::testing::TestWithParam<XtermCase> {};
 
 // Each case gets a fresh 10-column, 4-row engine, so no state carries over between cases. The
-// whole stream is fed before the screen and the cursor are compared.
+// whole stream is fed before the screen and the cursor are compared. Modes start at their
+// defaults, so a stream whose result depends on another setting has to make that setting itself.
 TEST_P(Xterm, GivesScreenAndCursor) {
     const XtermCase& c = GetParam();
     Engine e(10, 4);
@@ -39,6 +41,8 @@
 // only letters, digits and underscores.
 auto name = [](const auto& info) { return std::string(info.param.name); };
 const std::string full(10, 'A');  // fills a row and leaves a wrap pending
+const std::string allow_deccolm = "\x1b[?40h";  // DECCOLM is ignored until this is sent
+const std::string national_sets = "\x1b[?42h";  // DECNRCM: ESC ( A means UK, not Latin-1
 
 // Erasing cancels a pending wrap: B lands in the last column of row 1.
 INSTANTIATE_TEST_SUITE_P(EraseEndsPendingWrap, Xterm, ::testing::Values(
@@ -84,8 +88,14 @@
 
 // In latin1_stays_with_default_gr, only G1 is set to DEC graphics and ESC } invokes G2 into GR. G2
 // was never redesignated, so U+00F1 prints unchanged, while ESC ~ (G1 into GR) maps it to U+2500.
+//
+// ESC ( A is the UK set only while mode 42 is set; otherwise it is the Latin-1 supplement. "#"
+// gives U+00A3 in both, so the letter after it tells them apart: UK keeps "a", Latin-1 makes it
+// U+00E1. ls2_ls3 prints only "#" from its A set and so holds in either mode.
 INSTANTIATE_TEST_SUITE_P(Charsets, Xterm, ::testing::Values(
-    XtermCase{"uk_pound", "\x1b(A#a\x1b(B#", "\u00a3" "a#|||", {0, 3}},
+    XtermCase{"uk_pound", national_sets + "\x1b(A#a\x1b(B#", "\u00a3" "a#|||", {0, 3}},
+    XtermCase{"latin1_without_mode_42", "\x1b(A#a\x1b(B#", "\u00a3\u00e1#|||", {0, 3}},
+    XtermCase{"latin1_after_mode_42_reset", national_sets + "\x1b[?42l\x1b(A#a", "\u00a3\u00e1|||", {0, 2}},
     XtermCase{"dec_graphics_underscore_is_blank", "\x1b(0_q", " \u2500|||", {0, 2}},
     XtermCase{"latin1_96_in_g1", "\x1b-A\x0e" "A\x0f" "A", "\u00c1" "A|||", {0, 2}},
     XtermCase{"ls2_ls3", "\x1b*0\x1b+A\x1bnq\x1bo#\x0fq", "\u2500\u00a3q|||", {0, 3}},
@@ -104,12 +114,37 @@
     XtermCase{"decaln_is_single", "\x1b#6\x1b#8\x1b[1;9Hx", "EEEEEEEExE|EEEEEEEEEE|EEEEEEEEEE|EEEEEEEEEE", {0, 9}}),
     name);
 
+// DECCOLM acts only while mode 40 is set, so these streams set it before the DECCOLM that counts.
 // In resets_margins, DECCOLM has cleared the screen, so the x is gone. y is then written on row 3,
 // and the line feed there scrolls every row, moving y up to row 2 and putting z on row 3.
 INSTANTIATE_TEST_SUITE_P(Deccolm, Xterm, ::testing::Values(
-    XtermCase{"clears_and_homes", "ab\r\ncd\x1b[3;3H\x1b[?3hx", "x|||", {0, 1}},
+    XtermCase{"clears_and_homes", allow_deccolm + "ab\r\ncd\x1b[3;3H\x1b[?3hx", "x|||", {0, 1}},
+    XtermCase{"reset_clears_and_homes", allow_deccolm + "ab\r\ncd\x1b[3;3H\x1b[?3lx", "x|||", {0, 1}},
+    // The first DECCOLM is ignored, the second one acts.
+    XtermCase{"acts_once_mode_40_is_set", "ab\x1b[?3h" + allow_deccolm + "\x1b[?3hx", "x|||", {0, 1}},
     // The margins are gone: a line feed on the last line scrolls the screen.
-    XtermCase{"resets_margins", "x\x1b[2;3r\x1b[?3l\x1b[4Hy\r\nz", "||y|z", {3, 1}}), name);
+    XtermCase{"resets_margins", allow_deccolm + "x\x1b[2;3r\x1b[?3l\x1b[4Hy\r\nz", "||y|z", {3, 1}}), name);
+
+// The same streams with mode 40 off: the text, the cursor and the margins stay as they were. In
+// keeps_margins, row 3 lies below the bottom margin, so the line feed there scrolls nothing and z
+// overwrites y.
+INSTANTIATE_TEST_SUITE_P(DeccolmWithoutMode40, Xterm, ::testing::Values(
+    XtermCase{"set_is_ignored", "ab\r\ncd\x1b[3;3H\x1b[?3hx", "ab|cd|  x|", {2, 3}},
+    XtermCase{"reset_is_ignored", "ab\r\ncd\x1b[3;3H\x1b[?3lx", "ab|cd|  x|", {2, 3}},
+    XtermCase{"ignored_after_mode_40_reset", allow_deccolm + "\x1b[?40l" "ab\r\ncd\x1b[3;3H\x1b[?3hx",
+              "ab|cd|  x|", {2, 3}},
+    XtermCase{"keeps_margins", "x\x1b[2;3r\x1b[?3l\x1b[4Hy\r\nz", "x|||z", {3, 1}}), name);
+
+// An obeyed DECCOLM clears the screen but does not change its size: the tab decides that.
+TEST(Deccolm, KeepsTheScreenSize) {
+    Engine e(10, 4);
+    e.feed(allow_deccolm + "\x1b[?3h");
+    EXPECT_EQ(e.term->columns(), 10u);
+    EXPECT_EQ(e.term->screen_lines(), 4u);
+    e.feed("\x1b[?3l");
+    EXPECT_EQ(e.term->columns(), 10u);
+    EXPECT_EQ(e.term->screen_lines(), 4u);
+}
 
 // The line size is stored on the row, not on its cells. The final CRLF on row 3 scrolls the
 // double-width row off, so the double-height top becomes row 0. ED 2 then returns every row to
@@ -142,5 +177,22 @@
     EXPECT_FALSE(e.term->modes().reverse_video);
 }
 
+// Modes 40 and 42 start off, and each follows its own number without touching the other.
+TEST(ScreenModes, DeccolmAndNationalSetsAreOffUntilSet) {
+    Engine e(10, 4);
+    EXPECT_FALSE(e.term->modes().allow_deccolm);
+    EXPECT_FALSE(e.term->modes().nrc);
+    e.feed(allow_deccolm);
+    EXPECT_TRUE(e.term->modes().allow_deccolm);
+    EXPECT_FALSE(e.term->modes().nrc);
+    e.feed(national_sets);
+    EXPECT_TRUE(e.term->modes().nrc);
+    e.feed("\x1b[?40l");
+    EXPECT_FALSE(e.term->modes().allow_deccolm);
+    EXPECT_TRUE(e.term->modes().nrc);
+    e.feed("\x1b[?42l");
+    EXPECT_FALSE(e.term->modes().nrc);
+}
+
 }  // namespace
 }  // namespace orvane::term::testing
